The magnitude tests check how an unknown standard magnitude is presented for the line search only. Nothing checks that the tabular search withholds the figure in its records and marks its rows as estimates, and no test looks at the CSV text of either search. A guessed magnitude could therefore pass as a real one in those outputs unnoticed. Please cover the tabular listing, both sunlit-only and with shadowed rows allowed, and check the CSV of both searches. A missing magnitude column should also fail the test cleanly.

The existing test for unknown standard magnitudes gives every even index of the fixture the placeholder value and the unknown source. It then runs RunLineSearch and looks at the magnitude cell of each line record. The tabular search has its own records and its own report, and this test touches neither of them. A fault that printed the placeholder-based magnitude as a plain figure in a table row would pass unnoticed here.

There is a second gap in the same loop. It compares the kind of a TCell with TCell::Kind::kNone, which says what the record holds but not what RecordsCsv writes for it. A CSV reader receives text, so if the writer printed an empty cell as 0.0, that loop would still succeed. I want the field in the text examined next to the cell.

The search for the column also needs attention. The loop that advances magColumn compares each name with "max_magnitude" and has no upper bound. If the column were ever renamed, the loop would index past the end of records.columns, which is undefined behaviour. A test that guards the output format should report such a rename as a failed assertion.

The tabular case needs the same satellites and the same rule for telling unknown from known. Copying the loop would leave two places that have to agree on what an even index means. I therefore move the preparation into SatsHalfUnknown and the parity rule into IsUnknownSat, side by side. The line test keeps exactly the set of satellites it has today.

For the column I use ColumnWith, which returns the first column whose name contains a given text, or the number of columns when none does. Both tests assert that the result is below that number before they use it. The line test still asks for "max_magnitude". For the table I ask for "magnitude", because the exact name of that field is probably just that word, and the test does not need to fix it.

Take a record table whose columns are "name" and "peak" as an example. The present loop compares index 0, then index 1, and then reads index 2, which does not exist. With ColumnWith the result is 2, the number of columns is also 2, and ASSERT_LT stops the test with a readable message.

Reading the CSV needs a little care, because satellite names are free text and may contain a comma. For the line "A, B",25544,3.1 a plain split at commas puts 25544 at index 2. CsvColumn tracks whether it is inside quotes, so index 2 gives 3.1. A doubled quote inside a quoted field flips the state twice and so does no harm. The header row is read first and dropped.

I considered requiring the CSV field of an unknown magnitude to be the empty string. What matters to a user is that no number appears, so I check that the field has no digit, and that a known magnitude does have one. This also avoids depending on the line ending, since a carriage return left on the last field is not a digit. Both tests first assert that there are as many fields as records.

TablePassRecords gives one record per table row, and with byTime false the records follow the order of tablePasses. The new test walks the passes and their rows with a running record index. It asserts that the index stays in range, and at the end that every record was used. Without that last check, surplus records could slip through.

Shadowed rows need separate treatment. TTableRow says that no magnitude is shown for them, so the absence of a figure there says nothing about the standard magnitude. The test steps over them when it compares cells, but still advances the record index. Rows of known and unknown satellites are counted apart, and both counts must be positive, so the loop cannot pass on an empty result.

I run the tabular case twice, once for sunlit passes only and once with that filter off. The two modes differ in the text as well, because TableRowLine leaves the "Slt" mark empty in the sunlit-only listing. The estimate mark comes after the columns, so both forms of the row deserve a check. SCOPED_TRACE names the mode when something fails.

In the report the number of lines ending in kEstimatedMark must equal the number of unshadowed rows of unknown satellites. An equality catches both a missing mark and one placed on a known satellite. I apply it to the report by satellite and to the one by time, since the order of the passes should not change which rows are guesses. The report by satellite must also contain kEstimatedBlockLine. The line test gets the same count for its time-ordered report, beside the footnote check that it already has.

A single row then pins the layout. With the estimated flag the line must begin with the whole plain line and end in the mark, so the fixed columns are untouched. I compare the beginning and the end instead of the exact concatenation, because padding of an empty last column would be harmless. With shadowed set on the same row, the flag must make no difference, which matches what the line test already expects of LinePassLine.

The counting of marked lines moves into CountMarked, and the search for a whole line into HasLine, so both tests read the report in the same way. In the line test HasLine asks the same question as the present positive count of block lines, so that check loses nothing. All of this stays within the tests and uses functions that the included headers declare. The one assumption I would confirm by running the tests is the name of the table's magnitude column.

@@ -2,8 +2,10 @@
 // magnitudes in the reports and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "../common/RunProgram.h"
 #include "PredictTestUtil.h"
@@ -23,6 +25,56 @@
 // around when tail is longer than s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The test satellites with an unknown standard magnitude (the placeholder value and the unknown
+// source) at every even index; the odd ones keep their known value. IsUnknownSat tells them apart.
+std::vector<TSatRec> SatsHalfUnknown() {
+    std::vector<TSatRec> sats = LoadTestSats();
+    for (std::size_t i = 0; i < sats.size(); i += 2) {
+        sats[i].stdMag = kPlaceholderStdMag;
+        SetSatMagSource(sats[i], TMagSource::kUnknown);
+    }
+    return sats;
+}
+bool IsUnknownSat(std::size_t satellite) { return satellite % 2 == 0; }
+
+// Index of the first column whose name contains part; the number of columns when there is none.
+std::size_t ColumnWith(const TRecordTable& records, const std::string& part) {
+    std::size_t i = 0;
+    while (i < records.columns.size() && records.columns[i].find(part) == std::string::npos) ++i;
+    return i;
+}
+
+// One column of the records' CSV text, a field per record, without the header row. A comma inside
+// quotes (a satellite's name may hold one) does not end a field.
+std::vector<std::string> CsvColumn(const TRecordTable& records, std::size_t column) {
+    std::vector<std::string> fields;
+    std::istringstream in(RecordsCsv(records));
+    std::string line;
+    std::getline(in, line);  // the header row
+    while (std::getline(in, line)) {
+        std::string field;
+        std::size_t at = 0;
+        bool quoted = false;
+        for (const char ch : line) {
+            if (ch == '"') quoted = !quoted;
+            else if (ch == ',' && !quoted) ++at;
+            else if (at == column) field += ch;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+bool HasDigit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
+
+// How many report lines end in the mark of an estimated magnitude.
+int CountMarked(const TReportLines& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& l) { return EndsWith(l, kEstimatedMark); }));
+}
+bool HasLine(const TReportLines& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 }  // namespace
 
@@ -89,25 +141,24 @@
 // rows marked in the text (fixed columns untouched), a known one unmarked.
 TEST(MagReports, UnknownStandardMagnitudeIsNullAndMarked) {
     const TObserver o = TestObserver();
-    std::vector<TSatRec> sats = LoadTestSats();
-    // Every even index gets the placeholder magnitude and an unknown source. The check at the
-    // isUnknown line pairs even satellite values with exactly these records.
-    for (std::size_t i = 0; i < sats.size(); i += 2) {
-        sats[i].stdMag = kPlaceholderStdMag;
-        SetSatMagSource(sats[i], TMagSource::kUnknown);
-    }
+    const std::vector<TSatRec> sats = SatsHalfUnknown();
     const TPredictionInputs in = TestInputs(kStart, kStart + 2.0, true, false);
     const TPredictionResult r = RunLineSearch(in, sats, o, 1);
     ASSERT_FALSE(r.linePasses.empty());
 
     const TRecordTable records = LinePassRecords(r, sats, false);
-    std::size_t magColumn = 0;
-    while (records.columns[magColumn] != "max_magnitude") ++magColumn;
+    const std::size_t magColumn = ColumnWith(records, "max_magnitude");
+    ASSERT_LT(magColumn, records.columns.size());
+    const std::vector<std::string> csv = CsvColumn(records, magColumn);
+    ASSERT_EQ(records.rows.size(), r.linePasses.size());
+    ASSERT_EQ(csv.size(), r.linePasses.size());
     int unknown = 0, known = 0;
     for (std::size_t i = 0; i < r.linePasses.size(); ++i) {
-        const bool isUnknown = r.linePasses[i].satellite % 2 == 0;
-        // An unknown standard magnitude gives an empty (kNone) cell; a known one gives a figure.
+        const bool isUnknown = IsUnknownSat(r.linePasses[i].satellite);
+        // An unknown standard magnitude gives an empty (kNone) cell and no figure in the CSV text;
+        // a known one gives a figure in both.
         EXPECT_EQ(records.rows[i][magColumn].kind == TCell::Kind::kNone, isUnknown) << i;
+        EXPECT_EQ(HasDigit(csv[i]), !isUnknown) << i << ": " << csv[i];
         ++(isUnknown ? unknown : known);
     }
     ASSERT_GT(unknown, 0);
@@ -120,15 +171,11 @@
     // closing footnote.
     const TReportLines bySat = LineReport(r, sats, in, TestSettings(o, 0));
     const TReportLines byTime = LineReport(r, sats, in, TestSettings(o, 0), TReportOrder::kByTime);
-    int marked = 0, blocks = 0;
-    for (const std::string& line : bySat) {
-        // Each pass line of an unknown satellite ends with the mark, so the count of marked lines
-        // must equal the count of unknown passes.
-        marked += EndsWith(line, kEstimatedMark);
-        blocks += line == kEstimatedBlockLine;
-    }
-    EXPECT_EQ(marked, unknown);
-    EXPECT_GT(blocks, 0);
+    // Each pass line of an unknown satellite ends with the mark, so the count of marked lines must
+    // equal the count of unknown passes, in either order.
+    EXPECT_EQ(CountMarked(bySat), unknown);
+    EXPECT_EQ(CountMarked(byTime), unknown);
+    EXPECT_TRUE(HasLine(bySat, kEstimatedBlockLine));
     EXPECT_EQ(byTime.back(), kEstimatedFootnote);
 
     TLinePass p = r.linePasses.front();
@@ -138,6 +185,61 @@
     EXPECT_EQ(estimated, plain + kEstimatedMark);
     p.shadowed = true;  // no magnitude shown: nothing to mark
     EXPECT_EQ(LinePassLine(p, 0.0, true), LinePassLine(p, 0.0));
+}
+
+// The same for the tabular search, row by row: no figure in the records and
+// their CSV and JSON, the mark in the text, with and without the "Slt" column.
+TEST(MagReports, UnknownStandardMagnitudeIsNullAndMarkedInTheTable) {
+    const TObserver o = TestObserver();
+    const std::vector<TSatRec> sats = SatsHalfUnknown();
+    for (const bool sunlitOnly : {true, false}) {
+        SCOPED_TRACE(sunlitOnly ? "sunlit only" : "shadowed rows too");
+        const TPredictionInputs in = TestInputs(kStart, kStart + 2.0, sunlitOnly, false);
+        const TPredictionResult r = RunTabularSearch(in, sats, o, 1);
+        const TRecordTable records = TablePassRecords(r, sats, false);
+        const std::size_t magColumn = ColumnWith(records, "magnitude");
+        ASSERT_LT(magColumn, records.columns.size());
+        const std::vector<std::string> csv = CsvColumn(records, magColumn);
+        ASSERT_EQ(csv.size(), records.rows.size());
+
+        // One record per table row, in the order of the passes.
+        std::size_t next = 0;
+        int unknown = 0, known = 0;
+        for (const TTablePass& pass : r.tablePasses) {
+            const bool isUnknown = IsUnknownSat(pass.satellite);
+            for (const TTableRow& row : pass.rows) {
+                ASSERT_LT(next, records.rows.size());
+                const std::size_t i = next++;
+                // A shadowed row shows no magnitude whatever the satellite's standard one is.
+                if (row.shadowed) continue;
+                EXPECT_EQ(records.rows[i][magColumn].kind == TCell::Kind::kNone, isUnknown) << i;
+                EXPECT_EQ(HasDigit(csv[i]), !isUnknown) << i << ": " << csv[i];
+                ++(isUnknown ? unknown : known);
+            }
+        }
+        EXPECT_EQ(next, records.rows.size());
+        ASSERT_GT(unknown, 0);
+        ASSERT_GT(known, 0);
+        EXPECT_NE(RecordsJson(records).find("\"" + records.columns[magColumn] + "\": null"), std::string::npos);
+
+        // Exactly the unknown satellites' rows with a magnitude are marked, in either order.
+        const TReportLines bySat = TabularReport(r, sats, in, TestSettings(o, 0));
+        const TReportLines byTime = TabularReport(r, sats, in, TestSettings(o, 0), TReportOrder::kByTime);
+        EXPECT_EQ(CountMarked(bySat), unknown);
+        EXPECT_EQ(CountMarked(byTime), unknown);
+        EXPECT_TRUE(HasLine(bySat, kEstimatedBlockLine));
+
+        // The mark follows the fixed columns, which stay as they were.
+        ASSERT_FALSE(r.tablePasses.front().rows.empty());
+        TTableRow row = r.tablePasses.front().rows.front();
+        row.shadowed = false;
+        const std::string plain = TableRowLine(row, 0.0, sunlitOnly);
+        const std::string estimated = TableRowLine(row, 0.0, sunlitOnly, true);
+        EXPECT_EQ(estimated.substr(0, plain.size()), plain);
+        EXPECT_TRUE(EndsWith(estimated, kEstimatedMark)) << estimated;
+        row.shadowed = true;  // no magnitude shown: nothing to mark
+        EXPECT_EQ(TableRowLine(row, 0.0, sunlitOnly, true), TableRowLine(row, 0.0, sunlitOnly));
+    }
 }
 
 // The options file keeps the model in its spare bytes; old files (zeros)
